A wrong digit in the MD5 constants, a slip in the padding length or a swapped byte order still compiles today. The result is a library that produces wrong digests, which would show up as failed SIP logins or rejected images, or earlier if the tests are run for that target. The build itself should refuse such code by checking the arithmetic against published RFC 1321 test values. Compilers without C++14 constexpr support must still build the file, if necessary without the digest comparison. Digests, function signatures and the context layout must stay as they are, and nothing extra should run on the device.

MD5 has an awkward property for maintenance: any mistake in it yields a digest that looks as plausible as the right one. The starting values in MD5Init, the constant table whose last rows stand above transform, and the padding expression in MD5Final are all bare numbers. The compiler accepts any other number in their place.

The program uses these functions for SIP digest authentication and for image checks, and there is a port test that drives MD5Init, MD5Update and MD5Final. That test probably runs on a host, and only when somebody runs it. A build for a device can therefore succeed with broken arithmetic, and the first sign would be a login or an image that is refused for no visible reason.

I want the compiler to do the comparison. If the block function can be evaluated in a constant expression, a static_assert can hash a short message and compare it with the digest that RFC 1321 prints for it. This costs nothing at run time and needs no new public function, so the header and the callers are untouched.

The obvious alternative is a self-test routine called at start-up. It would need a declaration in the header, a caller and a decision about what to do on failure, and it would spend device time on code that cannot change after the build. Another option is simply to rely on the port test, but that does not stop a faulty library from being built.

What stands in the way is small. transform is an ordinary function, and it declares x, f and g without initialisers, which a constexpr function may not do before C++20. Giving them zero initialisers satisfies the rule. The words of x are filled from blk right afterwards, and the branches on i assign f and g before use, so the zeros never reach a digest. Clearing x may cost a few instructions if the optimiser does not drop it, and I accept that. rotl is a single return statement, so it can become constexpr as it stands.

The check is worth little if it has its own copy of the numbers. The starting state therefore moves into one array, START, which MD5Init copies into the context and the check also begins from. The padding expression becomes padLength, and the conversion from words to little-endian bytes becomes wordByte. MD5Final uses both, and the check uses the same two functions. A slip in any of them then fails the build instead of only affecting the running code.

MD5Update itself stays outside the constant evaluation, because it works on the context with std::memcpy, and that is not usable in a constant expression. The check, digestIs, feeds its bytes into a 64-byte block with a plain loop instead. Rewriting the buffering only to make it constexpr would slow down the path that the image check depends on. The buffering remains a matter for the port test, which passes its input in pieces.

Take the message "abc". At present MD5Final sees idx equal to 3, computes 56 - 3 and pads with 53 bytes, and the 8 length bytes then complete one block of 64. With the change padLength(3) returns the same 53, so the digest is still 900150983cd24fb0d6963f7d28e17f72. The difference appears when a number is wrong. If the last starting word read 0x10325467 instead of 0x10325476, the present MD5Init would compile and every digest would be wrong, whereas the new static_assert for "abc" stops the build.

One short message is not enough, because it reaches only one arm of the padding expression. The 62-character alphanumeric message from the RFC takes the other arm: 120 - 62 gives 58 bytes, and 62 + 58 + 8 is 128, which is two blocks. The 80-digit message also fills two blocks, but its first block is pure message data and its padding starts from idx 16, so it needs 40 bytes. Together the three messages cover both arms and the carrying of state from one block to the next.

None of them sits on the boundary, though. If the comparison were written as idx < 57, an idx of 56 would get no padding at all, and all three messages would still hash correctly. I therefore assert padLength directly for 55 and 56, which must give 1 and 64. This assertion needs only a single-expression constexpr function, so it also holds on a C++11 compiler.

Loops in constexpr functions are a C++14 facility, and I do not want this file to raise the language requirement of a toolchain that is probably set elsewhere. The standard feature macro __cpp_constexpr tells me whether they are available. Where it is at least 201304, transform is constexpr and the digest assertions are compiled. Otherwise transform is an ordinary function and only the digest comparison is left out. I prefer that to an unconditional constexpr, which could break a build that works today.

The expected digests are written as hexadecimal strings in the form in which the RFC prints them, so a reader can compare them by eye. digestIs splits each output byte into two digits, high half first, and compares them with the string. I leave out the empty message, since the other vectors already exercise the same code. The evaluation comes to five blocks in total, which should stay far below the usual compiler limits for constant expressions.

For callers nothing changes. MD5Init still clears the context and then sets the same four words, and MD5Final still saves the length before padding, writes 16 bytes and clears the context. The existing port test should pass unmodified. To confirm that the new check has teeth, I would alter one digit in the constants, then one in START, and make sure that the build stops each time. It is also worth compiling the file once in C++11 mode to see that the fallback is accepted.

@@ -2,6 +2,16 @@
 #include "SipStack/md5.h"
 
 #include <cstring>
+
+// The digest check below runs in the compiler and needs the loops that C++14 allows in constexpr
+// functions. An older compiler builds the same code without it.
+#if defined(__cpp_constexpr) && __cpp_constexpr >= 201304
+#define MD5_BUILD_CHECK 1
+#define MD5_CONSTEXPR constexpr
+#else
+#define MD5_BUILD_CHECK 0
+#define MD5_CONSTEXPR
+#endif
 
 namespace
 {
@@ -11,7 +21,7 @@
 // each one into the state; Final pads by calling Update itself. Bytes and words are converted by
 // shifts, so the host's byte order does not matter. The count must n stay within 1 to 31 in the
 // rotation, which the shift table does.
-inline uint32_t rotl(uint32_t x, int n)
+constexpr uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -30,17 +40,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void transform(uint32_t st[4], const unsigned char blk[64])
+// The state before the first block.
+constexpr uint32_t START[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+MD5_CONSTEXPR void transform(uint32_t st[4], const unsigned char blk[64])
 {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     // The bytes 01 02 03 04 become 0x04030201. The casts keep the shift by 24 out of signed int.
     for (int i = 0; i < 16; ++i)
         x[i] = (uint32_t)blk[i * 4] | (uint32_t)blk[i * 4 + 1] << 8 | (uint32_t)blk[i * 4 + 2] << 16 |
                (uint32_t)blk[i * 4 + 3] << 24;
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -68,15 +81,70 @@
     st[3] += d;
 }
 
+// Byte i of an array of words, the lowest byte of each word first.
+constexpr unsigned char wordByte(const uint32_t *w, int i)
+{
+    return (unsigned char)(w[i / 4] >> ((i % 4) * 8));
+}
+
+// Pads to 56 modulo 64, leaving 8 bytes for the length: 3 buffered bytes take 53, 60 take 60,
+// and 56 take the maximum of 64.
+constexpr uint32_t padLength(uint32_t idx)
+{
+    return idx < 56 ? 56 - idx : 120 - idx;
+}
+
+static_assert(padLength(55) == 1 && padLength(56) == 64, "MD5 padding length is wrong");
+
+#if MD5_BUILD_CHECK
+// Hashes msg with the functions above and compares the digest with hex, 32 lower-case digits.
+// Only the compiler calls this.
+constexpr bool digestIs(const char *msg, const char *hex)
+{
+    uint32_t len = 0;
+    while (msg[len] != '\0')
+        ++len;
+    const uint32_t count[2] = {len << 3, 0};
+    const uint32_t lenpos = len + padLength(len & 0x3F);
+    uint32_t st[4] = {START[0], START[1], START[2], START[3]};
+    unsigned char blk[64] = {};
+    for (uint32_t i = 0; i < lenpos + 8; ++i) {
+        unsigned char c = 0;
+        if (i < len)
+            c = (unsigned char)msg[i];
+        else if (i == len)
+            c = 0x80;
+        else if (i >= lenpos)
+            c = wordByte(count, (int)(i - lenpos));
+        blk[i % 64] = c;
+        if (i % 64 == 63)
+            transform(st, blk);
+    }
+    for (int i = 0; i < 32; ++i) {
+        int digit = (wordByte(st, i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0xF;
+        if ("0123456789abcdef"[digit] != hex[i])
+            return false;
+    }
+    return true;
+}
+
+// Test values from RFC 1321: one block, then two blocks with either kind of padding.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+#endif
+
 } // namespace
 
 void MD5Init(MD5_CTX *ctx)
 {
     std::memset(ctx, 0, sizeof *ctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, START, sizeof START);
 }
 
 void MD5Update(MD5_CTX *ctx, const unsigned char *input, uint32_t len)
@@ -109,15 +177,12 @@
     unsigned char bits[8];
     // The length is saved before padding, because the Update calls below change count.
     for (int i = 0; i < 8; ++i)
-        bits[i] = (unsigned char)(ctx->count[i / 4] >> ((i % 4) * 8));
+        bits[i] = wordByte(ctx->count, i);
     static const unsigned char pad[64] = {0x80};
     uint32_t idx = (ctx->count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length: 3 buffered bytes take 53, 60 take 60,
-    // and 56 take the maximum of 64.
-    uint32_t padlen = idx < 56 ? 56 - idx : 120 - idx;
-    MD5Update(ctx, pad, padlen);
+    MD5Update(ctx, pad, padLength(idx));
     MD5Update(ctx, bits, 8);
     for (int i = 0; i < 16; ++i)
-        digest[i] = (unsigned char)(ctx->state[i / 4] >> ((i % 4) * 8));
+        digest[i] = wordByte(ctx->state, i);
     std::memset(ctx, 0, sizeof *ctx);
 }
